The dialog tests never run `ui::executar_dialogo` without a queued answer, so the path a real user takes goes unchecked: the dialog opening modally, and the chosen name or the cancellation coming back to the caller. Please cover that path for the open, save and picture dialogs when accepted, and for the open and picture dialogs when cancelled. A dialog that refuses to close should fail the test, not hang it.

The last check in the suite today compares `d->selectedFiles()` with the expected full path, so it reads the result from the dialog object itself. The main window probably never does that: it calls `executar_dialogo` and acts on the optional it gets back. That function has two branches. While answers are queued it returns the next one and shows nothing, and otherwise it runs the dialog modally. If the modal branch returned the wrong value after a cancel, or dropped the chosen name, the checks on the dialog object would still pass.

The difficulty is that the modal call blocks, so something has to act as the user from inside its event loop. I use a `QTimer` that ticks every 50 ms, takes `QApplication::activeModalWidget()` and casts it to `QFileDialog`. A tick that finds no file dialog does nothing. Adding another check on a dialog from `criar_dialogo` would be simpler, but it would bypass the very function I want to exercise.

For the name, I set the text of the dialog's `fileNameEdit` child instead of calling `selectFile`. By the time the timer fires, the dialog is visible and its name field probably has the focus, and as far as I know Qt's `selectFile` leaves the field's text alone in that state. The object name belongs to Qt's widget-based dialog, so a future Qt could rename it. In that case the field stays empty, and the accepted rows should fail visibly.

The test must not hang when something goes wrong. I count the ticks that find a file dialog in `vezes`, and only the first one may accept. If the dialog is still open at the next tick, it is rejected, `executar_dialogo` can return, and the check that `vezes` equals 1 fails. The same check catches the opposite fault: if the function returned without showing anything, `vezes` would be 0. The cancelled rows also type a name before rejecting, because a name left in the field is what a faulty cancel path could return by mistake.

Two rows show the intended results. With `SavePictureDialog`, `mapa.bmp` and `aceita` true, the expected value is the full path of `mapa.bmp` inside the temporary folder. With `opendialog`, `nada.cty` and `aceita` false, the expected value is the empty optional, even though `nada.cty` is in the field. Neither call has a check at present. The files are never created, so no overwrite question enters into these cases. The comment at the top of the file lists what the suite covers, so it has to mention the modal run too, and `QLineEdit` needs its own include.

@@ -1,8 +1,10 @@
 // The file dialogs: the test seam's queue and record, and the real Qt dialogs' set-up
-// (names that do not exist are accepted, existing files are replaced without a question).
+// (names that do not exist are accepted, existing files are replaced without a question)
+// and their modal run when no answer is queued.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -139,6 +141,44 @@
         // to a name without an extension: mapa becomes mapa.bmp, while mapa.png is kept as it is.
         QCOMPARE(d->selectedFiles(), QStringList{QDir(pasta.path()).filePath(escolhido)});
     }
+
+    // With no answer queued, executar_dialogo runs the real dialog: it returns the chosen name
+    // when the user accepts, and nothing when the user cancels, even with a name typed.
+    void sem_fila_roda_o_dialogo_real_data() {
+        QTest::addColumn<Dialogo>("qual");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("abrir aceito") << Dialogo::opendialog << "nada.cty" << true;
+        QTest::newRow("abrir cancelado") << Dialogo::opendialog << "nada.cty" << false;
+        QTest::newRow("salvar aceito") << Dialogo::savedialog << "novo.cty" << true;
+        QTest::newRow("figura aceita") << Dialogo::SavePictureDialog << "mapa.bmp" << true;
+        QTest::newRow("figura cancelada") << Dialogo::SavePictureDialog << "mapa.bmp" << false;
+    }
+    void sem_fila_roda_o_dialogo_real() {
+        QFETCH(Dialogo, qual);
+        QFETCH(QString, nome);
+        QFETCH(bool, aceita);
+        QTemporaryDir pasta;
+        int vezes = 0;
+        QTimer usuario;
+        // The timer plays the user inside the modal loop. Only its first visit may accept: a
+        // dialog still open at the next one is cancelled, so the test fails instead of hanging.
+        connect(&usuario, &QTimer::timeout, this, [&] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (d == nullptr) return;
+            ++vezes;
+            // selectFile may leave a focused name field alone, so the text is set directly.
+            if (auto* campo = d->findChild<QLineEdit*>("fileNameEdit"); campo != nullptr) campo->setText(nome);
+            if (aceita && vezes == 1) static_cast<QDialog*>(d)->accept();
+            else d->reject();
+        });
+        usuario.start(50);
+        const std::optional<QString> resposta = ui::executar_dialogo(nullptr, qual, pasta.path());
+        QCOMPARE(vezes, 1);
+        std::optional<QString> esperada;
+        if (aceita) esperada = QDir(pasta.path()).filePath(nome);
+        QCOMPARE(resposta, esperada);
+    }
 };
 
 int testar_dialogos(int argc, char** argv) {
